The room tests put one question to a freshly built client list and throw the list away. Nothing therefore checks what happens when peers keep arriving while descriptors are short and each one taken in changes the shares that decide the next choice. I want coverage of several arrivals in a row: the chosen connection goes, the newcomer holds its place, and a peer turned away changes nothing. The clock should wrap along the way. Please also pin two single choices: equal shares, and a newcomer whose address holds exactly as many connections as the one to be closed.

At present choose does everything in one call. It adds the listener's record, adds one record per Connection, asks netChooseToClose once and translates the pointer into an index. The loop over the cases then calls TearDown, so the list is gone before a second question can be put to it. Each case is therefore a snapshot. The real situation is a sequence, because a daemon short of descriptors probably stays short for a while, and each peer it lets in changes the counts that the next decision rests on.

That matters because the rule depends on the share of each address. The declaration of netChooseToClose says that a connection from the address holding the most goes first, the longest idle among them, and that a newcomer whose own address holds more than that one is turned away. Such a rule is meant to stop one address from crowding out the others over time. Only a run of arrivals shows that the counts go down when a record is destroyed and up when the newcomer is added.

To get there I separate building the list from asking the question. One helper adds connections to whatever list exists and creates the listener's record only when the list is empty. choose then takes just the new peer's address and the time. A third helper, arrive, asks choose, destroys the chosen record and adds the newcomer in STATE_WAIT_FOR_COMMAND with no idle time. The existing table keeps its cases and expectations, and its loop builds the list before it asks.

I considered driving netAcceptShort instead, since it is the function that makes room in production. It needs a listening socket whose accept fails for want of descriptors, whereas this fixture deliberately uses socket numbers that do not exist. Calling netCutOff would also bring in the 421 reply and the log text, which are not the subject here. smtpDestroyClient is what TearDown already uses on these records, and the comment on smtpSetPeer says that destruction takes the peer off its address's count, so it is the smallest step that gives the effect I need.

The records vector has to become a member, because indices must stay valid across arrivals. A newcomer is appended, so with three connections in the list the first peer taken in is index 3. Destroying a record leaves a stale pointer, and a later allocation could return the same address, which would make choose report the old index. arrive therefore sets that entry to null. As a result, choose has to test for a null answer before it searches, or a peer turned away would match a closed entry.

The present EXPECT_EQ against nullptr catches an answer that is none of the listed connections, which here means the listener's record. With the null answer handled first, reaching the end of the search is always wrong, so ADD_FAILURE does the same job there and says what happened. TearDown also has to clear the vector, because the loops call it between cases and the next list must start again at index 0.

Take B idle for 9000 ms and two connections from A idle for 3 ms and 2 ms, with C arriving three times, a second apart. Today choose can only give the first answer, index 1, since A holds two and that one has been idle longer. In the new sequence C then holds index 3, and all three addresses hold one each. The second arrival closes B at index 0, idle for 10000 ms by then. Now C holds two, so the third arrival closes C's own older connection, and the answers are 1, 0, 3.

The turned-away case has A with two connections in message text and B with one idle connection. A arrives twice and is refused both times, because its share of two exceeds B's one and its own connections cannot be cut. Then B arrives with an equal share and replaces index 2, and C replaces that newcomer at index 3. A refusal that closed or counted anything by mistake would probably upset these later answers.

The two new table cases cover the boundaries that the sequences depend on. With A and B holding one connection each, idle for 5 ms and 9000 ms, the longer idle one at index 1 must go. The declaration does not spell out a tie between addresses, but the order in this file's opening comment, state, then share, then idleness, settles it. In the other case A has one connection in a message, B has one idle for 9 ms, and the newcomer is from A. One is not more than one, so B's connection goes.

The existing table asks at tick 500, after the clock has wrapped for the longer idle times. The sequences start 1500 ms before the largest tick and advance by 1000 ms per arrival, so the third arrival falls after the wrap while the records were last active before it. Idle times within each deciding group are distinct, so no expectation depends on list order. The whole vector of answers is compared at once, so a failure shows where the sequence first goes wrong.

@@ -1,5 +1,6 @@
 // room_test.cpp - which connection makes room for a new peer when descriptors run short, over
-// client lists built by hand: state first, then each address's share, then idleness.
+// client lists built by hand: state first, then each address's share, then idleness; and for
+// peers that arrive one after another, each in the place of the connection closed for it.
 #include "platform/win16.h"
 
 #include "net/netroom.h"
@@ -31,27 +32,43 @@
     void TearDown() override {
         while (smtpClientsHead != nullptr)
             smtpDestroyClient(smtpClientsHead);
+        records.clear();
+    }
+    // Adds connections to the client list; an empty one gets the listener's record first.
+    void addConnections(const std::vector<Connection>& list, DWORD dwNow) {
+        if (smtpClientsHead == nullptr) (void)smtpAddClient(100);
+        for (const Connection& c : list) {
+            LPSMTPCLIENT lpClient = smtpAddClient(static_cast<SOCKET>(101 + records.size()));
+            sockaddr_in sa{};
+            sa.sin_family = AF_INET;
+            sa.sin_addr.s_addr = c.dwAddress;
+            smtpSetPeer(lpClient, &sa);
+            lpClient->iState = c.iState;
+            lpClient->dwLastActive = dwNow - c.dwIdleMs;
+            records.push_back(lpClient);
+        }
     }
     // The index of the connection chosen, or TURNED_AWAY.
-    static int choose(const std::vector<Connection>& list, DWORD dwNewPeer, DWORD dwNow) {
-        std::vector<LPSMTPCLIENT> records;
-        (void)smtpAddClient(100);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            LPSMTPCLIENT lpClient = smtpAddClient(static_cast<SOCKET>(101 + i));
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_addr.s_addr = list[i].dwAddress;
-            smtpSetPeer(lpClient, &sa);
-            lpClient->iState = list[i].iState;
-            lpClient->dwLastActive = dwNow - list[i].dwIdleMs;
-            records.push_back(lpClient);
-        }
+    int choose(DWORD dwNewPeer, DWORD dwNow) {
         LPSMTPCLIENT lpChosen = netChooseToClose(dwNewPeer, dwNow);
+        if (lpChosen == nullptr) return TURNED_AWAY;
         for (std::size_t i = 0; i < records.size(); ++i)
             if (records[i] == lpChosen) return static_cast<int>(i);
-        EXPECT_EQ(lpChosen, nullptr);
+        ADD_FAILURE() << "the record chosen is none of the connections";
         return TURNED_AWAY;
     }
+    // The same, and the connection chosen is closed and the new peer added.
+    int arrive(DWORD dwNewPeer, DWORD dwNow) {
+        const int iChosen = choose(dwNewPeer, dwNow);
+        if (iChosen == TURNED_AWAY) return TURNED_AWAY;
+        LPSMTPCLIENT& lpClosed = records[static_cast<std::size_t>(iChosen)];
+        smtpDestroyClient(lpClosed);
+        lpClosed = nullptr; // a later record may get the same address
+        addConnections({{dwNewPeer, CMD, 0}}, dwNow);
+        return iChosen;
+    }
+
+    std::vector<LPSMTPCLIENT> records; // in the order added; null once closed by arrive
 };
 
 TEST_F(RoomTest, ChoosesByStateThenShareThenIdleness) {
@@ -64,6 +81,7 @@
     const Case cases[] = {
         {"only the listener", {}, B, TURNED_AWAY},
         {"one address: the longest idle", {{A, CMD, 5}, {A, CMD, 9000}, {A, CMD, 1}}, A, 1},
+        {"equal shares: the longest idle", {{A, CMD, 5}, {B, CMD, 9000}}, C, 1},
         {"message text is never cut, however idle", {{B, TEXT, 99000}, {B, CMD, 1}}, C, 1},
         {"every connection in a message", {{A, TEXT, 9000}, {B, TEXT, 9000}}, C, TURNED_AWAY},
         {"the busy address with the most goes before an idle one",
@@ -82,12 +100,50 @@
          {{A, CMD, 3}, {A, CMD, 2}},
          A,
          0},
+        {"a newcomer whose address holds as many gets in", {{A, TEXT, 0}, {B, CMD, 9}}, A, 1},
         {"a newcomer of unknown address", {{A, TEXT, 0}, {A, TEXT, 0}, {B, CMD, 0}}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A clock that has wrapped since some of the connections were last active.
-        EXPECT_EQ(choose(c.list, c.dwNewPeer, 500), c.iChosen);
+        addConnections(c.list, 500);
+        EXPECT_EQ(choose(c.dwNewPeer, 500), c.iChosen);
+        TearDown();
+    }
+}
+
+TEST_F(RoomTest, MakesRoomForPeersOneAfterAnother) {
+    struct Case {
+        const char* label;
+        std::vector<Connection> list;
+        std::vector<DWORD> arrivals; // a second apart
+        std::vector<int> chosen;     // for each arrival; peers taken in are numbered after the list
+    };
+    const Case cases[] = {
+        {"a newcomer's share grows until its own connection goes",
+         {{B, CMD, 9000}, {A, CMD, 3}, {A, CMD, 2}},
+         {C, C, C},
+         {1, 0, 3}},
+        {"a flood from the busy address costs an idle one nothing",
+         {{A, CMD, 5}, {A, CMD, 4}, {B, CMD, 60000}},
+         {A, A, A},
+         {0, 1, 3}},
+        {"a peer turned away changes nothing for the next",
+         {{A, TEXT, 0}, {A, TEXT, 0}, {B, CMD, 9000}},
+         {A, A, B, C},
+         {TURNED_AWAY, TURNED_AWAY, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The clock wraps between the second arrival and the third.
+        DWORD dwNow = 0xFFFFFFFF - 1500;
+        addConnections(c.list, dwNow);
+        std::vector<int> chosen;
+        for (DWORD dwNewPeer : c.arrivals) {
+            chosen.push_back(arrive(dwNewPeer, dwNow));
+            dwNow += 1000;
+        }
+        EXPECT_EQ(chosen, c.chosen);
         TearDown();
     }
 }
